The help window lists the characters that will be substituted, but not the code each one becomes, so a reader who wants to know what é turns into has to look elsewhere. Resting the mouse on a line of that list should show the character's HTML code, exactly as it is written in a page. The help text itself should stay as it is.

The constructor fills `Memo1` with `HelpLines()` joined by line feeds. For each listed table entry, `HelpLines()` decodes `entry.byte` and adds a line holding that character, sometimes with a leading space or a short suffix. The entry's `name`, which holds the code such as `&eacute;`, never reaches the list, although it sits in the same entry. The information is therefore at hand when the window is built, but the reader never sees it.

The obvious alternative is to append the code to each list line. That changes what `HelpLines()` returns, and a window test already calls that function, probably to check its lines. The request also wants the text left alone, so I show the code in a tooltip. The class declaration has no event override, and I don't want to touch the header, so a small `QObject` in an unnamed namespace can filter events on the viewport of `Memo1`. It needs no signals or slots, hence no `Q_OBJECT`. Making it a child of `Memo1` settles its lifetime, and taking the pointer type from `Ui::TForm3::Memo1` avoids repeating the widget class chosen in the form.

To find the entry, I trim the line under the mouse and look for the table character it starts with. Today, resting on the line " é" brings up no code, because the constructor only sets plain text. With the filter, the trimmed line starts with the character for 0xE9 and the tooltip reads `&eacute;`. The line "¼'" gives `&frac14;` despite its apostrophe, and "¡ (Spanish exclamation)" gives `&iexcl;`. An introductory line such as "The characteres that will be substituted are:" starts with a plain T, which is not in the table, so it gets no code. This lookup relies on every list line starting with its character after any space, so the loop that builds those lines needs a comment saying so.

`cursorForPosition()` returns the nearest text position even when the mouse is in empty space below the last line. Without a check, that space would show the code of the last character. I widen the cursor rectangle to the whole row and require the mouse to be inside it. The same rectangle goes to `QToolTip::showText()`, so the tooltip belongs to that row only. When there is no code, I hide any earlier tooltip and let the event continue to its normal handling. The codes contain an ampersand but no tags, so Qt should show them literally rather than render them as the character.

A test can send a `QHelpEvent` to the viewport at the position of the " é" line and expect `QToolTip::text()` to be `&eacute;`. It should cover the "¼'" and "¡" lines as well, since their suffixes are the special cases, and an introductory line that must yield no code. It is also worth pinning that the plain text of `Memo1` still equals `HelpLines()` joined by line feeds.

@@ -4,6 +4,53 @@
 #include "core/EntityTable.h"
 #include "forms/TextCodec.h"
 #include "ui_Unit3.h"
+
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+using Memo = decltype(Ui::TForm3::Memo1);
+
+// The HTML code of the table character that a help line starts with, or an empty string.
+QString codeForLine(const QString& line) {
+    const QString text = line.trimmed();
+    for (const auto& entry : amperize::EntityTable) {
+        if (text.startsWith(amperize::decode1252(std::string(1, static_cast<char>(entry.byte)))))
+            return QString::fromLatin1(entry.name.data(), static_cast<int>(entry.name.size()));
+    }
+    return QString();
+}
+
+// Shows the code of the listed character under the mouse as a tooltip.
+class CodeTip : public QObject {
+public:
+    explicit CodeTip(Memo memo) : QObject(memo), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = memo_->cursorForPosition(help->pos());
+        // The cursor is the nearest one, so the mouse may still be outside its row.
+        QRect row = memo_->cursorRect(cursor);
+        row.setLeft(0);
+        row.setRight(memo_->viewport()->width());
+        const QString code = row.contains(help->pos()) ? codeForLine(cursor.block().text()) : QString();
+        if (code.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), code, memo_->viewport(), row);
+        return true;
+    }
+
+private:
+    Memo memo_;
+};
+
+}  // namespace
 
 // Builds the help dialog, whose text is part fixed lines and part a list made from the entity
 // table. The constructor sets up the widgets and fills Memo1 once with HelpLines() joined by line
@@ -12,6 +59,7 @@
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(new Ui::TForm3) {
     ui->setupUi(this);
     ui->Memo1->setPlainText(HelpLines().join('\n'));
+    ui->Memo1->viewport()->installEventFilter(new CodeTip(ui->Memo1));
 }
 
 // The Ui object is no child of the dialog, so it has to be deleted here. The widgets it points to
@@ -62,6 +110,7 @@
         if (entry.byte == 0x8A || entry.byte == 0x9A || entry.byte == 0xFD || entry.byte == 0x9F) continue;
         const QString ch = amperize::decode1252(std::string(1, static_cast<char>(entry.byte)));
         // For example, é is in indented and becomes " é", while ÿ is not and stays "ÿ".
+        // codeForLine() needs each line to start with its character, after any space.
         if (entry.byte == 0xBC) lines << ch + "'";
         else if (entry.byte == 0xA1) lines << ch + " (Spanish exclamation)";
         else lines << (indented.contains(ch) ? " " + ch : ch);
